The tests say little about how the entries of the playlist index are read. Where one playlist file is named 10,000 times in three spellings, only the first and last entries are compared, and both use the same spelling. Titles and file names outside Latin-1, surrogates in unusual positions and the &lt; and &gt; entities are hardly covered either. Please make the tests check that such entries come back with their own title and their own file's tracks, and cover the decoding edge cases. Otherwise a wrong entry could go unnoticed. The program itself must not change.

I start with the test that names one playlist file 10,000 times, because its gap is the easiest to prove. The loop picks a spelling by `i % 3`: the plain name for 0, the name with `./` in front for 1, and the absolute path for 2. The checks on the entries themselves then compare only `answer.front()` and `answer.back()` with `one`.

The front entry is index 0 and the back entry is index 9999. Since 9999 is divisible by 3, both of them use the plain `lista.m3u`. Suppose the `./lista.m3u` entries came back with an empty `tracks` array. `answer.front()` and `answer.back()` would still equal `one`, and those two checks would pass. The test uses three spellings, but it compares the answer for just one of them.

I want the check to follow the spellings, so they move into a small array that both the loop and the comparison use. `spellings[i % 3]` gives the same names in the same order as the nested conditional, so the index written to disk is unchanged. The first three answers are then each compared with `one`, and a failure prints the spelling that caused it. With the broken answer I imagined, `answer[1]` would now fail with `./lista.m3u` in its message.

Three entries are still not 10,000, so I also walk the whole answer and count the entries that differ from `one`, expecting zero. I prefer a count to one `EXPECT_EQ` per entry, because a general mistake would otherwise print thousands of nearly identical failures. The named comparisons say which spelling is wrong, and the count says how far the damage goes. Both existing checks stay as they are.

The second gap is the text of the index. The comment on `utf16le` says that ASCII and Latin-1 letters are enough, yet the function writes each `char16_t` as two bytes whatever its value is. It can already produce a Cyrillic title, a surrogate pair or a lone surrogate. Only the comment holds it back, so I correct the comment and leave the body alone.

With that, the index test can go on to a second index with less tame entries. One has a Japanese title with an emoji, and one has a Cyrillic file name that also holds a surrogate pair. A third has entities in both its attributes. The second entry also puts `title` before `filename`, since the reader searches the tag for the attribute's name and should not depend on the order.

The entry titled `Roto` ends in the single unit 0xD83D, directly before the closing quote. A decoder that always consumed two units after a first half would swallow that quote and damage the rest of the tag. The right answer is the title `Roto ` followed by U+FFFD, with the tracks of `roto.m3u8` intact. Going through the command checks that the replacement and the attribute search work together.

The last entry names `música.m3u8` again under the title `Otra vez`. The program is meant to read a repeated file only once, so the tracks are probably shared between the entries, and the title must not be shared with them. Each of the four files holds a different path, so an entry that received another file's tracks would show it. If the files had the same contents, such a mix-up would stay hidden.

I put this in the existing index test, because it makes the same claim about the same folder and needs no second setup. The new index is written once with the mark and once without it, and both must give the same answer. The one assumption I rely on is that the command reads `filename` through the same attribute reader as `title`, so that `rock &amp; roll.m3u8` opens `rock & roll.m3u8`. That is probably so, since the reader decodes entities in any attribute.

For `decode_utf16le` itself, the present checks cover a first half followed by a letter, one valid pair, and a single stray byte. Its contract is broader: little-endian UTF-16 becomes UTF-8, a final odd byte is dropped, and an unpaired surrogate becomes U+FFFD. I keep the three checks with hand-written bytes, because they do not depend on the test's own encoder, and add a labelled table built with `utf16le`.

The table covers the limits where the length of the UTF-8 form changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also has U+D7FF and U+E000, which sit on either side of the surrogate range and must be decoded as ordinary characters. An off-by-one in a range comparison would show up in one of these two rows and probably in none of the present checks.

The other rows are about damaged input. The units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the emoji, because the second unit begins a valid pair. The reversed order 0xDE00, 0xD83D gives two replacements. When `z` and 0xD83D are followed by one stray byte, the byte is dropped and the result is `z` with one U+FFFD. That row combines the two rules, which the present checks exercise only separately.

The attribute table needs only a few more rows. Its entity row covers `&quot;`, `&apos;` and `&amp;`, but the contract names five entities, so `&lt;b&gt;` must read as `<b>`. An empty value has to be an empty string and not `nullopt`, which is the answer for a missing attribute. I also pin that the first of two equal attributes wins, and that spaces around the equals sign mean no match, which follows from the plain text search for `title="`. Making the search accept spaces would be a change to the program, which I am not after.

Finally, the memory-limit test has a comment that promises the small playlist's track, while the code right after it builds only `last`, the end of the large one. I add a comparison of the start of the text with the small playlist's full entry: title `S`, name `Uno`, 3 seconds and `uno.mp3`. It reports its own message, so a wrong start and a wrong end can be told apart. It stays in the child process, because sending the whole large answer through the pipe would add work without checking anything more.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The text as UTF-16 little-endian bytes (ASCII and Latin-1 letters are enough here).
+// The text as UTF-16 little-endian bytes, unit by unit: a pair of surrogates as its two halves,
+// and a lone surrogate as it stands.
 std::string utf16le(const std::u16string& text, bool mark) {
   std::string bytes = mark ? std::string("\xFF\xFE", 2) : std::string();
   for (char16_t unit : text) {
@@ -87,6 +88,42 @@
   // Without the mark the index reads the same; the folder may end in "/".
   write_file(ml / "playlists.xml", utf16le(index, false));
   EXPECT_EQ(parse(ml.path().string() + "/"), expected);
+
+  // Titles and file names past Latin-1, with entities, with a lone surrogate just before the
+  // closing quote, and with the attributes in either order; a file named twice answers its tracks
+  // under each title.
+  const std::u16string letters =
+      u"<playlists>"
+      u"<playlist filename=\"música.m3u8\" title=\"日本語 😀\"/>"
+      u"<playlist title=\"Сборник\" id=\"{2}\" filename=\"Сборник 🎵.m3u8\"/>"
+      u"<playlist filename=\"rock &amp; roll.m3u8\" "
+      u"title=\"&lt;b&gt; &quot;Vivo&quot; D:\\disco\"/>"
+      u"<playlist filename=\"roto.m3u8\" title=\"Roto \xD83D\"/>"
+      u"<playlist filename=\"música.m3u8\" title=\"Otra vez\"/>"
+      u"</playlists>";
+  const std::pair<const char*, const char*> files[] = {
+      {"música.m3u8", "uno.mp3"},
+      {"Сборник 🎵.m3u8", "dos.mp3"},
+      {"rock & roll.m3u8", "tres.mp3"},
+      {"roto.m3u8", "cuatro.mp3"},
+  };
+  for (const auto& [file, path] : files) {
+    write_file(ml / file, "#EXTINF:7,Pista\n" + std::string(path) + "\n");
+  }
+  auto entry = [](const char* title, const char* path) {
+    json value = {
+        {"title", title},
+        {"tracks", {{{"name", "Pista"}, {"duracion_segundos", 7}, {"ruta_archivo", path}}}}};
+    return value;
+  };
+  const json named = json::array({entry("日本語 😀", "uno.mp3"), entry("Сборник", "dos.mp3"),
+                                  entry("<b> \"Vivo\" D:\\disco", "tres.mp3"),
+                                  entry("Roto \xEF\xBF\xBD", "cuatro.mp3"),
+                                  entry("Otra vez", "uno.mp3")});
+  for (bool mark : {true, false}) {
+    write_file(ml / "playlists.xml", utf16le(letters, mark));
+    EXPECT_EQ(parse(ml.path().string()), named) << (mark ? "with the mark" : "without the mark");
+  }
 }
 
 // The answer's text for one playlist file's lines, exactly as written: the escapes are those of
@@ -164,12 +201,37 @@
   EXPECT_EQ(kir::commands::decode_utf16le(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(kir::commands::decode_utf16le(std::string("\xFF", 1)), "");
 
+  const std::tuple<const char*, std::string, std::string> texts[] = {
+      {"only the mark", utf16le(std::u16string(), true), std::string()},
+      {"an odd byte after the last character", utf16le(u"xyz", false) + "w", "xyz"},
+      {"the limits of each length in UTF-8",
+       utf16le(u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF", true),
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"the neighbours of the surrogates", utf16le(u"\xD7FF\xE000", false),
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a second half alone", utf16le(u"y\xDC00z", false), "y\xEF\xBF\xBDz"},
+      {"a first half at the end", utf16le(u"z\xD83D", false), "z\xEF\xBF\xBD"},
+      {"a first half, then a whole pair", utf16le(u"\xD83D\xD83D\xDE00", false),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"the halves in the wrong order", utf16le(u"\xDE00\xD83D", false),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a pair cut before its last byte", utf16le(u"z\xD83D", false) + '\0', "z\xEF\xBF\xBD"},
+  };
+  for (const auto& [label, bytes, text] : texts) {
+    EXPECT_EQ(kir::commands::decode_utf16le(bytes), text) << label;
+  }
+
   const std::tuple<const char*, const char*, std::optional<std::string>> attributes[] = {
       {"playlist filename=\"a\" title=\"b\"", "title", "b"},
       {"playlist subtitle=\"x\" title=\"b\"", "title", "x"},  // plain text search
       {"playlist title=\"sin cierre", "title", std::nullopt},
       {"playlist title='b'", "title", std::nullopt},
       {"playlist title=\"&quot;&apos;&amp;amp;&unknown;\"", "title", "\"'&amp;&unknown;"},
+      {"playlist title=\"&lt;b&gt;\"", "title", "<b>"},
+      {"playlist title=\"\" id=\"{1}\"", "title", std::string()},  // empty, not missing
+      {"playlist filename=\"a\"", "title", std::nullopt},
+      {"playlist title=\"a\" title=\"b\"", "title", "a"},  // the first one
+      {"playlist title = \"b\"", "title", std::nullopt},   // plain text search
   };
   for (const auto& [tag, name, value] : attributes) {
     EXPECT_EQ(kir::commands::read_xml_attribute(tag, name), value) << tag;
@@ -232,10 +294,9 @@
     }
     return utf16le(text + u"</playlists>", true);
   };
+  const std::string spellings[] = {"lista.m3u", "./lista.m3u", ml / "lista.m3u"};
   std::vector<std::string> names;
-  for (int i = 0; i < 10000; ++i) {
-    names.push_back(i % 3 == 0 ? "lista.m3u" : i % 3 == 1 ? "./lista.m3u" : ml / "lista.m3u");
-  }
+  for (int i = 0; i < 10000; ++i) names.push_back(spellings[i % 3]);
   write_file(ml / "playlists.xml", index_naming(names));
 
   kir::testing::FolderWatch watch(ml.path().string());
@@ -248,6 +309,11 @@
        {{{"name", "Uno"}, {"duracion_segundos", 215}, {"ruta_archivo", "C:\\musica\\uno.mp3"}}}}};
   EXPECT_EQ(answer.front(), one);
   EXPECT_EQ(answer.back(), one);
+  // Each spelling by its name, then all the entries (as a count, not 10,000 failures).
+  for (size_t i = 0; i < std::size(spellings); ++i) EXPECT_EQ(answer[i], one) << spellings[i];
+  size_t different = 0;
+  for (const json& entry : answer) different += entry == one ? 0 : 1;
+  EXPECT_EQ(different, 0u);
   EXPECT_EQ(kir::testing::FolderWatch::count(events, "lista.m3u", IN_OPEN), 1u);
 
   // Files named in turn: each entry still takes its own file's tracks, also after a file's last
@@ -331,7 +397,14 @@
                at = text.find("\"ruta_archivo\"", at + 1)) {
             ++count;
           }
-          // The small playlist's track, and the large one's last path whole.
+          // The small playlist whole at the start (its one track is left out of the number
+          // answered), and the large one's last path whole at the end.
+          const std::string first =
+              "[{\"title\":\"S\",\"tracks\":[{\"name\":\"Uno\",\"duracion_segundos\":3,"
+              "\"ruta_archivo\":\"uno.mp3\"}]}";
+          if (text.compare(0, first.size(), first) != 0) {
+            return std::string("the answer begins otherwise");
+          }
           const std::string last = "\"/musica/" + std::string(1000, 'x') + ".mp3\"}]}]";
           if (text.size() < last.size() ||
               text.compare(text.size() - last.size(), last.size(), last) != 0) {
